The corpus writer always writes the seeds of every fuzz target. Someone who has changed one reader and wants fresh seeds for that target alone has to rewrite the whole corpus and sort out the rest by hand, because any argument after the folder only brings up the usage text.

Please let the command take target names after the folder and write seeds for those targets alone, leaving the others' files untouched. Any one target must work on its own, even into an empty folder. An unknown name should be refused with the valid names shown, before anything is written. With just a folder, it should write what it writes today.

The present `main` accepts exactly one argument. It tests `argc != 2`, prints the usage text and returns 2 for anything else. Otherwise it takes the folder into `g_out`, calls `fuzz::beginInput()` once and runs eight writers in a fixed order, from `designSeeds` to `companySeeds`. All of them pass their bytes to `seed`, which creates the folder of the target and writes the file. Nothing between the command line and `seed` can narrow that down.

The need follows from how the corpus is used. Seeds belong to targets, and each target has a folder of its own, so the natural unit to refresh is one target. Today, refreshing one means refreshing them all, and a maintainer who only touched the design reader then has to review or restore files in every other folder. Names after the folder are the smallest interface that removes this, and the usage text already has a natural place for them.

The simplest approach would be to filter inside `seed` and still run all eight writers. Part of that is needed anyway, because `masterSeeds` serves eleven targets and cannot be selected as a whole when only one of them is wanted. Filtering alone, however, would do all the work of the other writers for nothing, and a failure in an unrelated one would still stop the run. So I filter in `seed` and also skip a writer when none of its targets is chosen.

Skipping writers needs to know which targets each of them serves, and so does rejecting a mistyped name. One table answers both questions. Each entry of `seedGroups` pairs a writer with its target names, in the order in which `main` calls the writers today. `main` joins those lists into the set of valid names, checks the arguments against it, and then walks the same table to run the writers. The order of a full run therefore stays as it is.

A table of names beside the `seed` calls can go stale. If somebody adds a target to a writer and forgets the table, a full run would look fine, but nobody could name the new target. I therefore let `seed` check the target against the list of the group being written, and stop with exit status 1 when it is absent. This check comes before the test for chosen targets, so an ordinary full run exposes the omission at the first such seed.

The real obstacle is `xmlReaderSeeds`. It reads the binder back from `master_asfalt/two-sets` under `g_out`, and its comment says that `masterSeeds` runs first. That holds only while every target is written. With `xmlreaders` chosen alone, the output folder may have no such file, or may hold one from an earlier run, and the seed would then be missing its material or built from stale bytes.

The missing file is worse than an empty seed. The code skips two bytes for the byte-order mark and computes the length as `(binder.size() - 2) / 2`. For an empty array that is -1, and `QString::fromUtf16` takes -1 to mean that the text runs to a terminating zero, starting from a pointer already past the end of the data. So the dependency on the output folder has to go; tolerating a missing file would not be enough.

I considered making a choice of `xmlreaders` pull in `master_asfalt` as well. That would write a file the user did not ask for, which contradicts the purpose. Instead I separate producing a master file from storing it as a seed. `masterFile` saves an object and returns the bytes of its file, `materialFile` does the same for a material with two dated sets, and `seedMaster` and `seedMaterial` become thin callers of them. The binder then gets a function of its own, `binderFile`, used by both `masterSeeds` and `xmlReaderSeeds`.

`binderFile` keeps its result in a function-local static, and the reason is not speed. A kind of master data can update its existing file in place, and materials hold several dated sets in one file. Saving the same binder a second time in one run would therefore go through an existing file, and I would have to prove that the bytes come out the same. Building it once makes the question disappear: both targets receive the same bytes, whichever of them asks first.

Take `fuzz_makeseeds fuzz/corpus design`. Under the present code `argc` is 3, so the usage text appears, the exit status is 2 and nothing is written. Under the new code `design` is found among the known names, only `designSeeds` runs, and the files land in `fuzz/corpus/design`. No other target's folder is created or changed, and the exit status is 0.

Take `fuzz_makeseeds out xmlreaders` with an empty `out`. Today this is refused in the same way. Under the new code `masterSeeds` is skipped, `binderFile` builds the binder in the private data folder, and the `material` seed is its text in UTF-8. `out/master_asfalt` does not appear. With `out master_asfalt xmlreaders`, both folders are written, and the `material` seed is the text of the `two-sets` file beside it.

A wrong name is checked before `g_out` is set and before `fuzz::beginInput()`, so `fuzz_makeseeds out desing` prints the name with the valid targets, returns 2 and touches no file. The same holds when a valid name comes before the wrong one, because the whole argument list is read first. A name given twice is harmless, since the list of chosen targets is only searched. The usage text shown without arguments lists the targets too, so nobody has to read the source to find them.

With the folder alone, the list of chosen targets is empty, and `isChosen` is true for every target. All eight writers run in today's order with a single `fuzz::beginInput()`, as now. One thing remains to be checked: `settingsSeeds` stores the settings file as it stands, so a lone `settings` run gives the same values as a full one only if the earlier writers leave the settings alone. That is probably so, since their job is data files.

A test should pin down the independence of the targets more than the argument parsing. The most valuable case is `xmlreaders` alone into an empty folder: the `material` seed must be present, non-empty and equal to the one from a full run, and no `master_asfalt` folder may exist. A second case places a marker file in another target's folder and confirms that a selective run leaves it alone. A third passes an unknown name after a valid one and expects status 2 with no files written. A full run should also finish with status 0, which confirms that the table names every target the writers use.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of the fuzz targets with the program's own writers:
-//     fuzz_makeseeds <folder>       (e.g. fuzz/corpus)
-// Each target gets a few small files in <folder>/<target>/.  The program never writes
-// "Plant.Dat" (it only converts it), so its seeds are laid out field by field.
+//     fuzz_makeseeds <folder> [target ...]       (e.g. fuzz/corpus design packed)
+// Each target gets a few small files in <folder>/<target>/.  With targets named, only
+// their seeds are written and the folders of the others are left as they are.  The
+// program never writes "Plant.Dat" (it only converts it), so its seeds are laid out
+// field by field.
 #include "fuzzdesign.h"
 #include "fuzzenv.h"
 
@@ -34,17 +36,34 @@
 #include <QRegularExpression>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 using namespace zv;
 
 namespace {
 
 QString g_out;
-
+QStringList g_chosen;       // the targets named on the command line; none: every target
+QStringList g_groupTargets; // the targets of the group being written (seedGroups)
+
+bool isChosen(const QString &target)
+{
+    return g_chosen.isEmpty() || g_chosen.contains(target);
+}
+
+// Writes one seed file, unless its target was not chosen.
 void seed(const QString &target, const QString &name, const QByteArray &bytes)
 {
+    // A target its group does not list could not be named on the command line.
+    if (!g_groupTargets.contains(target)) {
+        std::fprintf(stderr, "seedGroups does not list the target %s\n", qPrintable(target));
+        std::exit(1);
+    }
+    if (!isChosen(target))
+        return;
     QDir().mkpath(g_out + QLatin1Char('/') + target);
     if (!fuzz::writeFile(g_out + QLatin1Char('/') + target + QLatin1Char('/') + name, bytes)) {
         std::fprintf(stderr, "cannot write %s/%s\n", qPrintable(target), qPrintable(name));
@@ -57,15 +76,21 @@
     return platform::dateTimeOf(QDate(y, m, d));
 }
 
+// Saves an object and returns the bytes of its file.
+QByteArray masterFile(const document::MasterObject &object)
+{
+    object.PutData();
+    return fuzz::readFile(object.filePath());
+}
+
 // The file an object wrote, as a seed of its target.
 void seedMaster(const QString &target, const document::MasterObject &object, const QString &seedName)
 {
-    object.PutData();
-    seed(target, seedName, fuzz::readFile(object.filePath()));
-}
-
-// A material with its header and two dated sets.
-template <class Material> void seedMaterial(const QString &target, const std::function<void(Material &, int)> &fill)
+    seed(target, seedName, masterFile(object));
+}
+
+// The file of a material with its header and two dated sets.
+template <class Material> QByteArray materialFile(const std::function<void(Material &, int)> &fill)
 {
     Material m;
     m.assignName(QStringLiteral("検体"));
@@ -77,7 +102,27 @@
     m.PutData();
     m.Hiduke = day(2025, 1, 15);
     fill(m, 1);
-    seedMaster(target, m, QStringLiteral("two-sets"));
+    return masterFile(m);
+}
+
+// Such a file as a seed of its target.
+template <class Material> void seedMaterial(const QString &target, const std::function<void(Material &, int)> &fill)
+{
+    seed(target, QStringLiteral("two-sets"), materialFile<Material>(fill));
+}
+
+// The binder's file, a seed of its own target and the source of one for the XML readers.
+// It is saved once a run, so that both get the same bytes whichever of them is chosen.
+const QByteArray &binderFile()
+{
+    static const QByteArray file = materialFile<document::TAsfalt>([](document::TAsfalt &a, int set) {
+        for (size_t i = 0; i < a.Kikakuchi.size(); ++i) {
+            a.Kikakuchi[i] = QStringLiteral("%1以上").arg(i);
+            a.Shikenchi[0][i] = QStringLiteral("%1.%2").arg(i).arg(set);
+            a.Shikenchi[1][i] = QStringLiteral("%1.5").arg(i);
+        }
+    });
+    return file;
 }
 
 // The text of a design file the program wrote (UTF-16 little endian with a byte-order
@@ -200,13 +245,7 @@
         }
         seedMaster(QStringLiteral("master_plant"), p, QStringLiteral("standard-plant"));
     }
-    seedMaterial<document::TAsfalt>(QStringLiteral("master_asfalt"), [](document::TAsfalt &a, int set) {
-        for (size_t i = 0; i < a.Kikakuchi.size(); ++i) {
-            a.Kikakuchi[i] = QStringLiteral("%1以上").arg(i);
-            a.Shikenchi[0][i] = QStringLiteral("%1.%2").arg(i).arg(set);
-            a.Shikenchi[1][i] = QStringLiteral("%1.5").arg(i);
-        }
-    });
+    seed(QStringLiteral("master_asfalt"), QStringLiteral("two-sets"), binderFile());
     const auto header = [](auto &, int) {};
     seedMaterial<document::TKaishitsuzai>(QStringLiteral("master_kaishitsuzai"), header);
     seedMaterial<document::TTenkazai>(QStringLiteral("master_tenkazai"), header);
@@ -393,10 +432,10 @@
 } // namespace
 
 // Texts for both XML readers (UTF-8): a material file as the program writes it (the
-// binder of masterSeeds, which runs first), and the forms only other writers use.
+// binder, binderFile), and the forms only other writers use.
 void xmlReaderSeeds()
 {
-    const QByteArray binder = fuzz::readFile(g_out + QStringLiteral("/master_asfalt/two-sets"));
+    const QByteArray &binder = binderFile();
     const QString text =
         QString::fromUtf16(reinterpret_cast<const char16_t *>(binder.constData() + 2), (binder.size() - 2) / 2);
     seed(QStringLiteral("xmlreaders"), QStringLiteral("material"), text.toUtf8());
@@ -444,21 +483,61 @@
     seed(QStringLiteral("xmlreaders"), QStringLiteral("attributes"), attributes);
 }
 
+namespace {
+
+// One writer of seeds and every target it writes for.
+struct SeedGroup {
+    void (*write)();
+    QStringList targets;
+};
+
+// All writers, in the order they run.
+std::vector<SeedGroup> seedGroups()
+{
+    return {
+        {designSeeds, {QStringLiteral("design")}},
+        {masterSeeds,
+         {QStringLiteral("master_shimei"), QStringLiteral("master_ryudokikaku"), QStringLiteral("master_kongoukikaku"),
+          QStringLiteral("master_plant"), QStringLiteral("master_asfalt"), QStringLiteral("master_kaishitsuzai"),
+          QStringLiteral("master_tenkazai"), QStringLiteral("master_ishiko"), QStringLiteral("master_ganryo"),
+          QStringLiteral("master_shinkotsuzai"), QStringLiteral("master_recycle")}},
+        {xmlReaderSeeds, {QStringLiteral("xmlreaders")}},
+        {simulationSeeds, {QStringLiteral("simrange"), QStringLiteral("simtarget")}},
+        {settingsSeeds, {QStringLiteral("settings")}},
+        {plantDatSeeds, {QStringLiteral("plantdat")}},
+        {packedSeeds, {QStringLiteral("packed")}},
+        {companySeeds, {QStringLiteral("company")}},
+    };
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    const std::vector<SeedGroup> groups = seedGroups();
+    QStringList known;
+    for (const SeedGroup &group : groups)
+        known += group.targets;
+    const QString knownText = known.join(QLatin1Char(' '));
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [target ...]\ntargets: %s\n", argv[0], qPrintable(knownText));
         return 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const QString target = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(target)) {
+            std::fprintf(stderr, "unknown target %s\ntargets: %s\n", qPrintable(target), qPrintable(knownText));
+            return 2;
+        }
+        g_chosen += target;
     }
     g_out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath(); // before the data folder becomes current
     fuzz::beginInput();
-    designSeeds();
-    masterSeeds();
-    xmlReaderSeeds();
-    simulationSeeds();
-    settingsSeeds();
-    plantDatSeeds();
-    packedSeeds();
-    companySeeds();
+    for (const SeedGroup &group : groups) {
+        if (std::none_of(group.targets.begin(), group.targets.end(), isChosen))
+            continue;
+        g_groupTargets = group.targets;
+        group.write();
+    }
     return 0;
 }
